Scrolling a grid region by zero lines should do nothing, but today `scroll_down`, and `scroll_up` on part of the screen, still mark every row of the region dirty, so unchanged rows are treated as changed. Both scrolls also have no defined result for a region whose end lies above the screen, while `reset_region` handles such bounds. Make a scroll by zero leave the grid untouched, and make all three functions agree on which lines of a region are on the screen. A region with no line there must do nothing. Other scrolls and resets must behave as before.

There are two edge cases here, and both concern scrolls that have nothing to move. The first is a count of 0. The second is a region with no line on the screen, in particular one whose end is negative. `Line` is a signed type in which negative values mean history, so a `LineRange` can carry such an end without any conversion going wrong.

I start with the count. `scroll_down` returns early only when `height` is 0 and then takes `n = std::min(n, height)`. With `n` equal to 0 and a non-empty region, `n < height` holds, so the function runs its normal branch. The swap loop exchanges each line with itself, the blanking loop has no iterations, and the last loop sets `dirty` on every row of the region. The content is the same as before, yet every row claims to have changed.

Take a 24-line screen and `scroll_down(LineRange{2, 10}, 0)`. Under the present lines `start` is 2, `end` is 10 and `height` is 8. Lines 9 down to 2 are swapped with themselves, nothing is blanked, and eight rows become dirty. With a return on `n == 0` placed next to the one on `height == 0`, none of those rows is touched.

`scroll_up` has the same flaw at its tail. The blanking loop runs from `end - Line(n)` to `end`, which is empty for a count of 0, but the condition after it still marks the region dirty unless it covers the whole screen. So a whole-screen scroll by 0 is already quiet there, and a partial one is not. The cost also goes beyond the redraw flag. Access through the mutable `storage[l]` resets the row's `fresh` and `styles_logged` as well, so the next style reclaim has to look at rows that did not change.

The second case comes from how the bounds are computed. Both scrolls take `end` as the minimum of `region.end` and the screen height, and then call `std::clamp<Line>(region.start, 0, end)`. That call requires the lower limit not to exceed the upper one. For `LineRange{-3, -1}`, `end` stays -1, so the limits are 0 and -1 and the behaviour is undefined. The subtraction that gives `height` is converted to `size_t`, so the `height == 0` check cannot be trusted to catch whatever comes back.

Bounding the end on both sides first solves this. The end is clamped to 0 through `screen_lines`, and the start is then clamped to 0 through that end, so both calls have ordered limits. For `LineRange{-3, -1}` this gives 0 and 0, a height of 0 and an early return. For `LineRange{-2, 30}` on 24 lines it gives 0 and 24, which is also what the present lines give. A reversed region such as `LineRange{5, 3}` becomes 3 and 3, which is empty now as well.

I considered copying the bounds of `reset_region` into the scrolls, since a maximum and a minimum never break a precondition. That works in `reset_region` because its loop simply does not run when `start` is past `end`. The scrolls need a height, though, and 3 minus 5 converted to `size_t` is a huge number rather than an empty region. I therefore want one small function, `clip_to_screen`, that always returns an ordered range, and I want `reset_region` to use it too, so that the three functions share one rule. The lines it blanks do not change, because a range that was empty before stays empty.

Another option is to make callers check the count and the bounds. The erase code already tests `keep > 0` before it scrolls, but the scroll code passes `LineRange{origin, end}` and a count straight to `scroll_down`. I have not checked what it guarantees about them. These functions already bound their arguments, so this is the natural place to complete the job. In `scroll_up` the new check belongs after the shortcut for a single line into a full history. That shortcut requires `n == 1`, so it never sees a count of 0, and the most frequent scroll gains no extra test.

The loops that mark rows dirty stay as they are, because with a count of at least 1 every line of the region really is moved or blanked. I will say so in a comment at both places, since that reasoning only holds because of the early return. The signatures in the header stay the same, and callers with valid regions and positive counts get the same rows, history and flags.

A test should clear `dirty` on every row, scroll a partial region by 0 in both directions, and expect the flags, the cells and `discarded_lines` to be unchanged. It should also pass regions that lie wholly above the screen, wholly below it and reversed to both scrolls and to `reset_region`, and expect no effect. A last check with `LineRange{-2, 30}` should match a scroll of the whole screen, so that clipping is shown to keep the part that is on the screen.

@@ -274,6 +274,17 @@
 // Rows whose ids a style count takes out of the tally for the cost of clearing it.
 constexpr size_t kRowsPerClear = 512;
 
+// The lines of a region that are on the screen: 0 <= start <= end <= screen_lines, whatever the
+// bounds given, and start == end when the region has no line there (it lies above or below the
+// screen, or ends before it starts). The end is bounded first and on both sides: an end above the
+// screen would otherwise leave the start an upper limit below its lower one, which std::clamp
+// does not allow.
+LineRange clip_to_screen(LineRange region, size_t screen_lines) {
+  const Line end = std::clamp<Line>(region.end, 0, Line(screen_lines));
+  const Line start = std::clamp<Line>(region.start, 0, end);
+  return LineRange{start, end};
+}
+
 }  // namespace
 
 TermDamageState::TermDamageState(size_t screen_lines) : lines(screen_lines) {
@@ -299,10 +310,9 @@
 }
 
 void Grid::reset_region(Line start, Line end) {
-  start = std::max<Line>(start, 0);
-  end = std::min<Line>(end, Line(screen_lines));
+  const LineRange rows = clip_to_screen(LineRange{start, end}, screen_lines);
   const Square fill = blank();
-  for (Line l = start; l < end; ++l) blank_line(l, fill);
+  for (Line l = rows.start; l < rows.end; ++l) blank_line(l, fill);
 }
 
 void Grid::recycle_oldest_row_live() {
@@ -349,10 +359,10 @@
     recycle_oldest_row();
     return;
   }
-  const Line end = std::min<Line>(region.end, Line(screen_lines));
-  const Line start = std::clamp<Line>(region.start, 0, end);
+  const auto [start, end] = clip_to_screen(region, screen_lines);
   const size_t height = size_t(end - start);
-  if (height == 0) return;
+  // Nothing moves: the rows stay clean, and keep their style logs and their share of the tally.
+  if (height == 0 || n == 0) return;
   const Square fill = blank();
 
   if (start != 0) {
@@ -387,21 +397,23 @@
 
   for (Line l = end - Line(n); l < end; ++l) blank_line(l, fill);
 
+  // A count of 0 has returned above: every line of the region was moved or blanked.
   if (!(start == 0 && size_t(end) == screen_lines)) {
     for (Line l = start; l < end; ++l) storage[l].dirty = true;
   }
 }
 
 void Grid::scroll_down(LineRange region, size_t n) {
-  const Line end = std::min<Line>(region.end, Line(screen_lines));
-  const Line start = std::clamp<Line>(region.start, 0, end);
+  const auto [start, end] = clip_to_screen(region, screen_lines);
   const size_t height = size_t(end - start);
-  if (height == 0) return;
+  // Nothing moves, as in scroll_up: the rows are left as they are.
+  if (height == 0 || n == 0) return;
   n = std::min(n, height);
   const Square fill = blank();
   if (n < height) {
     for (Line l = end - 1; l >= start + Line(n); --l) storage.swap_lines(l, l - Line(n));
     for (Line l = start; l < start + Line(n); ++l) blank_line(l, fill);
+    // A count of 0 has returned above: every line of the region was moved or blanked.
     for (Line l = start; l < end; ++l) storage[l].dirty = true;
   } else {
     for (Line l = start; l < end; ++l) blank_line(l, fill);
